Registry files may contain comments that start with ; or #, but only on lines of their own. When a comment follows a value, that value is silently lost. When one follows a section header, the header is rejected and the values of that section are lost too. People annotate hand-edited files this way, so entries vanish without a sign.

Please accept a trailing comment after a value, and after a section header. Key names may themselves contain ], so a header line that ends in ] must keep its present meaning. Files that load today must load the same, and the text we write must not change.

The loop in `parse` recognises a comment only by the first character of the trimmed line. It skips a line whose `line[0]` is `;` or `#`, and every other line has to be a complete header or value line up to its last character. Text after the useful part therefore makes the whole line malformed, and malformed lines are skipped silently.

For a value line the cause is the last statement of `parseValueLine`, which requires `i == line.size()` once the blanks after the data are passed. Take `"ThreadingModel"="Both" ; any thread` inside a valid section. Name and data are read correctly, `i` then stops at the `;`, the comparison is false, and `setValue` is not called. With the new check, `i` standing on a comment mark counts as the end of the line, so `ThreadingModel` gets the data `Both`.

Headers are worse, because one line costs a whole section. `parse` sets `current` to `nullptr` for any line that starts with `[`, and then gives up if `line.back()` is not `]`. For `[CLSID\X] ; sample class` the last character is `s`, so `current` stays null and the value lines below it are ignored until another header is accepted. Under the new lines the same header yields the path `CLSID`, `X`, and its values land in that key.

The obvious shortcut is to cut every line at the first `;` or `#` before looking at it. That is wrong here, because both characters are ordinary text inside a quoted name or data: `"a"="x;y"` loads today and would turn into an unterminated string. The search for a comment has to begin after the grammar has consumed the closing quote. `parseValueLine` already has that position in `i`, so a small helper, `atLineEnd`, can answer whether only blanks, or blanks and then a comment, remain from there.

Headers have no quoting, so they need more care. Key names may contain `]`, `;` and `#`, and `serializeKey` writes them between the brackets without escapes. The present rule takes everything up to a final `]`, which is what lets such names come back intact. I keep that rule first: if the line ends in `]`, the text between the first and last character is the path, exactly as now. `[a] ; b]` still names the key `a] ; b`. The price is that a comment which itself ends in `]` is still read as part of the key name, but changing that would misread files that already hold such a key.

Only when the line does not end in `]`, which today always means rejection, do I look for a comment. I take the first `]` that has nothing but blanks between it and a comment mark. Taking the last `]` instead would fail on `[a] ; see [b] too`, where the last bracket sits inside the comment and is followed by `too`. The first match gives `a`. A bracket inside the name does no harm either: in `[a]b] ; note` the first `]` is followed by `b`, so the search moves on and finds `a]b`. If no bracket qualifies, as in `[a] junk`, the result is empty and the header stays malformed.

This moves the header logic into its own function, `parseHeaderLine`, next to `parseValueLine`. The size test in `parse` is no longer needed there. A lone `[` does not end in `]` and contains none, so it returns `std::nullopt`. `[]` passes an empty string to `splitPath`, as it does now, and that yields no path. The whole-line comment check can use `atLineEnd(line, 0)` as well, so the comment marks are defined in one place.

Existing data is safe because only lines that are rejected today gain a meaning. The writer stays as it is: its headers end in `]` and its value lines end in a quote, so its output goes through the same decisions as before. The registry fuzzer aborts when serializing a tree, reading it back and serializing again gives different text, and I expect that to keep holding.

One consequence deserves a mention in the comment at the top. The tree has no place for comments, so when the registry code rewrites a file from the tree, a trailing comment disappears just as a comment on its own line does. Keeping them would need new fields in `Key` and `Value`, which is far beyond this change. The values themselves now survive such a rewrite, where before they were dropped on reading.

Tests should pin down a `;` and a `#` comment after a named value, after an `@` value and after a header, with and without a blank before the mark. They should also check that `"a"="x;y"` keeps its full data, that `"a"="b" junk` and `[a] junk` are still rejected, and that the values after that bad header do not land in the previous key. The cases `[a] ; b]`, `[a]b] ; note` and `[a] ; see [b] too` fix the choice of bracket.

@@ -2,8 +2,9 @@
  * Implements the registry tree and its round trip to text. Child keys and values sit in std::map
  * under their folded names, so lookups ignore case and output is sorted by folded name, while each
  * node keeps its first spelling. parse walks the text line by line: headers choose or create the
- * current key, and value lines set values on it. serialize writes one section per key, depth
- * first, with escapes that readQuoted reverses.
+ * current key, and value lines set values on it. A comment starts with ; or # and either fills a
+ * line or follows a header or value; the tree does not keep comments. serialize writes one section
+ * per key, depth first, with escapes that readQuoted reverses.
  */
 #include "com/reg_file.h"
 
@@ -28,6 +29,16 @@
 
 void skipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// A comment runs from its mark to the end of the line.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// True when only blanks, or blanks and then a comment, are left from s[i] on. Callers ask this
+// after the closing quote or bracket, so marks inside quoted text are never taken for comments.
+bool atLineEnd(std::string_view s, size_t i) {
+  skipBlanks(s, i);
+  return i >= s.size() || isCommentMark(s[i]);
 }
 
 // Reads a quoted string starting at s[i] == '"'; leaves i after the closing quote.
@@ -94,7 +105,23 @@
   }
 }
 
-// One "@=..." or "\"name\"=..." line.
+// One "[key\path]" line, with or without a comment after it; line starts with [ and is trimmed.
+// Key names may hold ], ; and #, and serializeKey writes them unescaped, so a line that ends in ]
+// is a header as a whole: "[a] ; b]" names the key "a] ; b". In any other line the first ] that
+// only a comment follows closes the header, so brackets in the comment text do not count:
+// "[a] ; see [b] too" names the key "a".
+std::optional<Path> parseHeaderLine(std::string_view line) {
+  size_t close = line.size() - 1;
+  if (line[close] != ']') {
+    close = line.find(']');
+    while (close != std::string_view::npos && !atLineEnd(line, close + 1))
+      close = line.find(']', close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+  }
+  return splitPath(line.substr(1, close - 1));
+}
+
+// One "@=..." or "\"name\"=..." line, with or without a comment after it.
 bool parseValueLine(std::string_view line, std::string& name, std::string& data) {
   size_t i = 0;
   if (line[0] == '@') {
@@ -108,8 +135,7 @@
   ++i;
   skipBlanks(line, i);
   if (!readQuoted(line, i, data)) return false;
-  skipBlanks(line, i);
-  return i == line.size() && validValueName(name) && validValueData(data);
+  return atLineEnd(line, i) && validValueName(name) && validValueData(data);
 }
 
 }  // namespace
@@ -272,13 +298,12 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = trim(text.substr(pos, eol - pos));
     pos = eol + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (atLineEnd(line, 0)) continue;
     if (line[0] == '[') {
       // Any line starting with [ ends the current section, even a malformed one, so values after a
       // bad header are dropped rather than landing in the previous key.
       current = nullptr;
-      if (line.size() < 2 || line.back() != ']') continue;
-      if (auto path = splitPath(line.substr(1, line.size() - 2))) current = &create(root, *path);
+      if (auto path = parseHeaderLine(line)) current = &create(root, *path);
     } else if (current != nullptr && (line[0] == '@' || line[0] == '"')) {
       // A later line for the same name overwrites the earlier data.
       if (parseValueLine(line, name, data)) setValue(*current, name, data);
